The tests of the settings and high score files leave gaps in what they check about saving. After a save with changed values, the settings file is only loaded back, and the high score file is compared only in its size and one name slot, so a wrong layout could go unnoticed. A settings save that fails while an older file exists is not covered. The plain read and write functions are exercised only through the menu. I want saved files compared whole, and these cases, including overlong names, pinned down without losing any present check.

The two round trip tests are meant to prove that what the menu saves is what the next run gets back. SettingsRoundTrip does this by changing values, saving, clearing memory and loading again. That shows that save and load agree with each other, but it does not show that the bytes on disk are the right ones. A mistake made the same way in both directions cancels out.

HighScoresRoundTrip goes a little further, because it reads the file and asserts a size of 370, a length byte of 3 at offset 33 and zeros from offset 37 to 65. Everything else in the file goes unchecked at that point, including all forty bytes of scores. The first-start test does compare the whole file, but there every score is 1000 and every name is the same, so it cannot tell one slot or one score from another.

A concrete case makes this clear. The test sets Scores[0] to 123456789 and Scores[9] to -1. If save and load both handled the ten scores in reverse order, the present lines would still pass: the default file holds ten equal scores, and the reload would turn the order back. With a whole comparison, offsets 330 to 333 must hold 15 CD 5B 07 and offsets 366 to 369 must hold FF FF FF FF, so a reversed order fails at once.

The settings case works the same way. After the changes, the saved file should start with 02 00 00 00 for the difficulty, then 4D 00 00 00 for the music volume of 77, four zero bytes for the sound volume and 01 00 00 00 for the joystick number. JoyBindings[3] set to 12 belongs at offset 28 as 0C 00 00 00, and KeyBindings[0] set to 65 belongs at offset 60 as 41 00 00 00. Today the round trip test looks at none of these positions in the saved file.

For settings, SettingsBytes already builds the expected record, so the round trip test only needs to call it. I build the expected binding arrays from SavedJoy and SavedKeys and apply the two changes to those copies, instead of passing the live tables. If the save altered a live table by mistake, a comparison with that same table would hide it.

High scores need a matching builder. The first-start test currently assembles the expected bytes in place, with a literal 11 for the length and 21 zero bytes of padding. I move that into HiScoresBytes, which takes names and scores and derives the length and the padding from each name. For the default name this gives the same 11 and 21, so the first-start check stays as strict as it is, and the round trip can reuse the layout with its own values. I considered casting the HiScores global to bytes and comparing that with the file, but that would make the record check itself, and spelling the layout out separately is the point of these tests.

Simulating another run is the other awkward spot. SetUp, TearDown and the settings round trip each spell out a reset, and the high score round trip has a shorter one of its own. I put the reset in one fixture method, StartAgain, which restores the binding tables from the saved copies, clears both records and SettingsSaveFailed and sets Input.JoystickID to 0. SetUp has to call it after the copies are taken, because otherwise it would restore from uninitialised arrays.

In SetUp the restore writes back what was just copied, so it has no effect there, and the joystick number of a new TDXInput is 0 anyway. TearDown gains the joystick reset, which is harmless because the member is still alive at that point. The files on disk are left alone, which is exactly what a second run needs.

The failure case for settings matters more than the one for high scores, because of SettingsSaveFailed. Its purpose is that the load straight after a failed save keeps the settings in memory instead of reading back an older file. To show that, an older, readable file has to exist while the save fails. I get this by loading once to write the defaults and then putting a directory where the temporary file would go, so that the target itself stays intact.

With those conditions the values are easy to follow. The default file has difficulty 0, memory is set to 2, and the save fails. The file must still equal its earlier bytes, and the first load must leave the 2 in place. A second load has no failed save before it, so it reads the file and gives 0. If the flag were ignored, the first load would already give 0, and if it were never cleared, the second would still give 2. Afterwards I take the directory away and check that an ordinary save goes through and writes the full expected record.

ReadGameFile and WriteGameFile deserve direct tests because their results carry meaning that the menu tests see only indirectly. A missing file gives -1, while an empty file gives 0, and the menu probably depends on that difference when it decides whether to write the defaults. I also check a file shorter than the buffer and a request smaller than the file. With five bytes on disk and a buffer of eight filled with 0xEE, the call returns 5 and the last three bytes stay 0xEE. When 3 bytes are asked for, it returns 3 and the other five stay.

For writing, the interesting case is a short record over a longer file. Twenty bytes followed by three must leave a file of three bytes, with no tail of the old one and no temporary file beside it. A directory under the target name must give false, stay a directory and leave no temporary file either. I do not check what reading a directory returns, because that can depend on how the platform opens one.

The name slots get a test at their limits. I fill the slot with a junk character before each call, so that the zero fill has to come from SetHiScoreName and not from clean memory. The names are empty, 4, 32 and 33 characters long, and the last must be cut to 32 with a length of 32. Then I set Length to 33 by hand, as a damaged file could, and expect HiScoreName to return just the 32 characters of the slot.

Each of these expectations follows from the documented contract of the functions or from what the present tests already establish, so the program itself needs no change. The existing assertions on offsets 33 and 37 to 65 stay beside the whole comparison, because they name the exact fault when a shorter name leaves an old tail behind. The comment at the top of the file also needs a sentence, since it describes the tests as going through the menu, and the new slot, read and write tests do not.

@@ -4,7 +4,9 @@
  * bytes or lets the menu write one, then calls the load and save methods of TGameMenu and looks at
  * the globals Settings and HiScores, the live binding tables and the files on disk. Those globals
  * outlive a test, so the fixture resets them before and after it. A load that finds no file also
- * writes the defaults, so a test that needs its own file has to put it there before loading.
+ * writes the defaults, so a test that needs its own file has to put it there before loading. The
+ * tests of single name slots and of plain reads and writes call the functions of game_files.h
+ * directly instead of going through the menu.
  */
 #include "frontend/game_files.h"
 
@@ -41,6 +43,21 @@
     return out;
 }
 
+// Builds a whole high score record in file order: ten name slots of 33 bytes, a length byte and 32
+// characters, followed by ten 4-byte scores: 330 + 40 = 370 bytes. The caller passes ten names of
+// at most 32 characters and ten scores.
+std::vector<uint8_t> HiScoresBytes(const std::vector<std::string>& names, const std::vector<int32_t>& scores) {
+    std::vector<uint8_t> out;
+    for (const std::string& name : names) {
+        out.push_back(uint8_t(name.size()));
+        for (char c : name) out.push_back(uint8_t(c));
+        // Zero bytes fill the slot up to 32 characters.
+        out.insert(out.end(), 32 - name.size(), 0);
+    }
+    for (int32_t v : scores) PutInt32(out, v);
+    return out;
+}
+
 class GameFilesTest : public ::testing::Test {
 protected:
     GameFilesTest() : Dir(true), Menu(&Draw, &Input) {}
@@ -49,17 +66,18 @@
         // both for TearDown and as the expected defaults in the tests.
         std::memcpy(SavedJoy, JoyBindings, sizeof SavedJoy);
         std::memcpy(SavedKeys, KeyBindings, sizeof SavedKeys);
-        // As at program start.
-        std::memset(&Settings, 0, sizeof Settings);
-        std::memset(&HiScores, 0, sizeof HiScores);
-        SettingsSaveFailed = false;
-    }
-    void TearDown() override {
+        StartAgain();
+    }
+    void TearDown() override { StartAgain(); }
+    // Puts memory back as at program start, the live tables at their defaults. The files on disk
+    // stay, so in the middle of a test this stands for another run of the program.
+    void StartAgain() {
         std::memcpy(JoyBindings, SavedJoy, sizeof SavedJoy);
         std::memcpy(KeyBindings, SavedKeys, sizeof SavedKeys);
         std::memset(&Settings, 0, sizeof Settings);
         std::memset(&HiScores, 0, sizeof HiScores);
         SettingsSaveFailed = false;
+        Input.JoystickID = 0;
     }
     int32_t SavedJoy[11], SavedKeys[11];
     TempDir Dir;
@@ -86,19 +104,11 @@
     EXPECT_EQ(std::memcmp(KeyBindings, SavedKeys, sizeof SavedKeys), 0);
 }
 
-// The file holds ten name slots of 33 bytes, a length byte and 32 characters, followed by ten
-// 4-byte scores: 330 + 40 = 370 bytes.
 TEST_F(GameFilesTest, FirstStartWritesTheDefaultHighScores) {
     Menu.LoadHiScores();
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(11);
-        for (char c : std::string("Rex Vantero")) expected.push_back(uint8_t(c));
-        // The name has 11 characters, so 21 zero bytes fill the slot up to 32.
-        expected.insert(expected.end(), 21, 0);
-    }
-    for (int i = 0; i < 10; ++i) PutInt32(expected, 1000);
-    EXPECT_EQ(Dir.Read("zarnock.hof"), expected);
+    const std::vector<std::string> names(10, "Rex Vantero");
+    const std::vector<int32_t> scores(10, 1000);
+    EXPECT_EQ(Dir.Read("zarnock.hof"), HiScoresBytes(names, scores));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(HiScoreName(HiScores.Names[i]), "Rex Vantero");
         EXPECT_EQ(int32_t(HiScores.Scores[i]), 1000);
@@ -118,11 +128,16 @@
     Menu.SaveSettings();
     EXPECT_FALSE(Dir.Exists("zarnock.cnf.tmp"));
 
-    // Another run: memory as at start, the live tables at their defaults.
-    std::memset(&Settings, 0, sizeof Settings);
-    std::memcpy(JoyBindings, SavedJoy, sizeof SavedJoy);
-    std::memcpy(KeyBindings, SavedKeys, sizeof SavedKeys);
-    Input.JoystickID = 0;
+    // The expected bindings are built from the saved copies, so a save that changed the live tables
+    // would show.
+    int32_t joy[11], keys[11];
+    std::memcpy(joy, SavedJoy, sizeof joy);
+    std::memcpy(keys, SavedKeys, sizeof keys);
+    joy[3] = 12;
+    keys[0] = 65;
+    EXPECT_EQ(Dir.Read("zarnock.cnf"), SettingsBytes(2, 77, 0, 1, joy, keys));
+
+    StartAgain();
     Menu.LoadSettings();
     EXPECT_EQ(int32_t(Settings.Difficulty), 2);
     EXPECT_EQ(int32_t(Settings.MusicVolume), 77);
@@ -148,8 +163,16 @@
     // behind it.
     EXPECT_EQ(file[33], 3);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 37, file.begin() + 66), std::vector<uint8_t>(29, 0));
-
-    std::memset(&HiScores, 0, sizeof HiScores);
+    // The first and last scores differ from the rest, so their order in the file counts here.
+    std::vector<std::string> names(10, "Rex Vantero");
+    names[0] = std::string(32, 'W');
+    names[1] = "Ann";
+    std::vector<int32_t> scores(10, 1000);
+    scores[0] = 123456789;
+    scores[9] = -1;
+    EXPECT_EQ(file, HiScoresBytes(names, scores));
+
+    StartAgain();
     Menu.LoadHiScores();
     EXPECT_EQ(HiScoreName(HiScores.Names[0]), std::string(32, 'W'));
     EXPECT_EQ(HiScoreName(HiScores.Names[1]), "Ann");
@@ -351,4 +374,79 @@
     EXPECT_EQ(Dir.Read("zarnock.hof"), before);
 }
 
+TEST_F(GameFilesTest, FailedSettingsWriteKeepsTheOldFileAndTheSettingsInMemory) {
+    Menu.LoadSettings();
+    const std::vector<uint8_t> before = Dir.Read("zarnock.cnf");
+    // A directory in the temporary file's place makes the save fail while the old file stays readable.
+    fs::create_directory("zarnock.cnf.tmp");
+    Settings.Difficulty = 2;
+    Menu.SaveSettings();
+    EXPECT_TRUE(SettingsSaveFailed);
+    EXPECT_EQ(Dir.Read("zarnock.cnf"), before);
+    // The load after the failed save passes the old file over; the one after that reads it.
+    Menu.LoadSettings();
+    EXPECT_EQ(int32_t(Settings.Difficulty), 2);
+    EXPECT_FALSE(SettingsSaveFailed);
+    Menu.LoadSettings();
+    EXPECT_EQ(int32_t(Settings.Difficulty), 0);
+
+    // With the directory gone a save goes through again.
+    fs::remove("zarnock.cnf.tmp");
+    Settings.Difficulty = 2;
+    Menu.SaveSettings();
+    EXPECT_FALSE(SettingsSaveFailed);
+    EXPECT_EQ(Dir.Read("zarnock.cnf"), SettingsBytes(2, 50, 12, 0, SavedJoy, SavedKeys));
+}
+
+TEST_F(GameFilesTest, NameSlotsHoldAtMostThirtyTwoCharacters) {
+    THiScoreName slot;
+    for (const std::string& name :
+         {std::string(), std::string("ABCD"), std::string(32, 'W'), std::string(33, 'W')}) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size());
+        // Junk in the slot, so that the zero fill has to come from SetHiScoreName.
+        std::memset(&slot, 'x', sizeof slot);
+        SetHiScoreName(slot, name);
+        const std::string held = name.substr(0, 32);
+        EXPECT_EQ(int32_t(slot.Length), int32_t(held.size()));
+        EXPECT_EQ(HiScoreName(slot), held);
+        EXPECT_EQ(std::string(slot.Text, sizeof slot.Text), held + std::string(32 - held.size(), '\0'));
+    }
+    // The slot still holds 32 times W; a length one past its end reads no further than that.
+    slot.Length = 33;
+    EXPECT_EQ(HiScoreName(slot), std::string(32, 'W'));
+}
+
+TEST_F(GameFilesTest, ReadGameFileCountsItsBytesAndLeavesTheRest) {
+    uint8_t buffer[8];
+    EXPECT_EQ(ReadGameFile("record.bin", buffer, sizeof buffer), -1);
+    Dir.Write("empty.bin", std::vector<uint8_t>());
+    EXPECT_EQ(ReadGameFile("empty.bin", buffer, sizeof buffer), 0);
+
+    Dir.Write("record.bin", std::vector<uint8_t>{1, 2, 3, 4, 5});
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(ReadGameFile("record.bin", buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(ReadGameFile("record.bin", buffer, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(GameFilesTest, WriteGameFileReplacesTheWholeFile) {
+    const std::vector<uint8_t> longer(20, 0x11);
+    const std::vector<uint8_t> shorter = {1, 2, 3};
+    EXPECT_TRUE(WriteGameFile("record.bin", longer.data(), longer.size()));
+    EXPECT_EQ(Dir.Read("record.bin"), longer);
+    EXPECT_TRUE(WriteGameFile("record.bin", shorter.data(), shorter.size()));
+    EXPECT_EQ(Dir.Read("record.bin"), shorter);
+    EXPECT_FALSE(Dir.Exists("record.bin.tmp"));
+
+    // A directory cannot be replaced by a file.
+    fs::create_directory("taken");
+    EXPECT_FALSE(WriteGameFile("taken", shorter.data(), shorter.size()));
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_FALSE(Dir.Exists("taken.tmp"));
+}
+
 }  // namespace
